When nftables refuses the leak guard, the failure passes on only the first error nft printed, even if the same batch failed for several different causes. Someone then fixes one cause only to meet the next. When nft's text has no error line, the client just reads that the batch was refused, and a failure to set up nft's buffers comes without the system's reason.

Failures should name the different errors of a batch on one line, tell a repeated error once, and keep a long list short by counting the rest. The other two cases should include whatever nft or the system said.

The reason a client reads for a refused batch comes from NftFirewall::run. It fetches nft's error buffer, splits it at newlines and returns the first line that contains "Error:". Any later line with "Error:" is dropped, because the return sits inside the loop. The caller then puts "the leak guard cannot be put in place" or a similar text in front and throws, so whatever run leaves out is gone for good.

That matters because a guard table holds several statements that go to the kernel in one batch, and nft can report more than one error for such a batch. If one statement is refused for a missing kernel feature and another for a different cause, the client learns of the first only. The second appears after the first has been dealt with, which is a poor way to find out why a connect fails.

Two more exits of run have the same weakness. If no line contains "Error:", the result is the bare "nftables refused the batch", even when the buffer does hold some text. If nft_ctx_buffer_output or nft_ctx_buffer_error fails, the result is "nftables cannot be used" with no cause, while the socket probe a few lines earlier already appends strerror(errno) to its own message.

Returning the whole error buffer would be the shortest solution, but it suits a client badly. The existing comment says that warnings may come before the message, and that a line of the batch and a marker follow it. The marker makes sense only under its own line, in a fixed-width font. I therefore keep selecting the "Error:" lines and collect them instead of stopping at the first. This moves into a function in the anonymous namespace, refusalReason, since it needs only the text and no member. The signature of run stays as the header declares it.

Collecting every line as it stands would be noisy, because one missing feature can make nft refuse several rules with the same words. Whatever precedes "Error:" on a line can differ between such repeats, so comparing complete lines would miss them. I compare from "Error:" onwards and keep the complete line of the first occurrence. The start of the reason is then exactly the line that run returns today, and a check in the tests that looks for that text should probably still hold.

Suppose the buffer has three error lines with different prefixes: the first two say "Error: Could not process rule: Operation not supported" and the third says "Error: Could not process rule: No such file or directory". The present loop returns the first line alone. The new function returns the first line, then "; ", then the third line, each with its own prefix. The second line is recognised as a repeat and left out.

There has to be an upper bound, because this text ends up in an exception message meant for a client. Three distinct errors are enough to see whether the causes are related, so kSpelledErrors is 3 and the remainder is given as a number. With five distinct errors, the reason has the first three and ends in "; and 2 more". With exactly three, untold is 0 and no count is appended. The count covers distinct errors rather than lines, so repeats do not inflate it.

When there is no "Error:" line, the function puts the whole text on one line with simplified() and appends it to the present wording. A buffer that holds only "Warning: something odd" gives "nftables refused the batch" today and "nftables refused the batch: Warning: something odd" afterwards. An empty buffer, or one with only whitespace, still gives the bare sentence, so no colon is left dangling.

For the set-up failure I need a trustworthy errno. nft_ctx_new may probably leave a value there from some harmless lookup, and reporting that would mislead. I therefore check the context first, with its present message, set errno to 0, and only then call the two buffering functions. A small helper, withSystemReason, appends the strerror text when the code is not 0 and otherwise returns the plain message. The socket probe can use the same helper, and its text stays as it is, since errno is set whenever socket() returns a negative value. Both callers pass a plain C string as the first argument, so no conversion to QString can disturb errno before it is read.

A test against nftables should apply a definition with two different mistakes and check that the reason contains both messages and no newline. Whether nft reports both depends on the stage at which it refuses them, so the mistakes have to be chosen with that in mind. A second case should repeat one mistake and expect its message once. Successful batches are not affected, because run still returns std::nullopt for status 0 before any of the text is examined.

@@ -1,6 +1,8 @@
 #include "tunneld/firewall.h"
 
 #include "tunneld/leak_guard.h"
+
+#include <QStringList>
 
 #include <nftables/libnftables.h>
 
@@ -16,10 +18,53 @@
 namespace tunneld {
 
 namespace {
+// The most errors of one batch that a reason spells out; any others are counted.
+constexpr qsizetype kSpelledErrors = 3;
+
+// A failure with the system's reason for it, where there is one (an errno other than 0).
+QString withSystemReason(const char *what, int code)
+{
+    if (code == 0)
+        return QLatin1String(what);
+    return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 void throwIfFailed(const std::optional<QString> &error, const char *what)
 {
     if (error)
         throw std::runtime_error((QLatin1String(what) + QStringLiteral(": ") + *error).toStdString());
+}
+
+// Why nft refused a batch, on one line, from the text it printed.
+QString refusalReason(const QByteArray &text)
+{
+    QStringList errors;
+    QStringList seen;
+    // nft's messages are the lines that say "Error: ..."; warnings may come before them,
+    // and a line of the batch and a marker under it follow.
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype start = line.indexOf("Error:");
+        if (start < 0)
+            continue;
+        // One cause can fail several rules: the same message is told once, wherever in
+        // the batch it came up again.
+        const QString message = QString::fromUtf8(line.mid(start)).simplified();
+        if (seen.contains(message))
+            continue;
+        seen.append(message);
+        errors.append(QString::fromUtf8(line).simplified());
+    }
+    if (errors.isEmpty()) {
+        const QString rest = QString::fromUtf8(text).simplified();
+        if (rest.isEmpty())
+            return QStringLiteral("nftables refused the batch");
+        return QStringLiteral("nftables refused the batch: ") + rest;
+    }
+    const qsizetype untold = errors.size() - kSpelledErrors;
+    QString reason = QStringList(errors.mid(0, kSpelledErrors)).join(QStringLiteral("; "));
+    if (untold > 0)
+        reason += QStringLiteral("; and %1 more").arg(untold);
+    return reason;
 }
 } // namespace
 
@@ -38,12 +83,16 @@
         // descriptor left, for one): a socket opened first tells that to the request.
         const int probe = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
         if (probe < 0)
-            return QStringLiteral("nftables cannot be reached: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return withSystemReason("nftables cannot be reached", errno);
         ::close(probe);
         std::unique_ptr<nft_ctx, ContextFree> context(nft_ctx_new(NFT_CTX_DEFAULT));
+        if (!context)
+            return QStringLiteral("nftables cannot be used");
         // Buffered, what nft would print goes to the error of the request, not to the log.
-        if (!context || nft_ctx_buffer_output(context.get()) != 0 || nft_ctx_buffer_error(context.get()) != 0)
-            return QStringLiteral("nftables cannot be used");
+        // Making the context may have left an errno that says nothing of the buffers.
+        errno = 0;
+        if (nft_ctx_buffer_output(context.get()) != 0 || nft_ctx_buffer_error(context.get()) != 0)
+            return withSystemReason("nftables cannot be used", errno);
         m_context = std::move(context);
     }
     const int status = nft_run_cmd_from_buffer(m_context.get(), batch.constData());
@@ -52,12 +101,7 @@
     const QByteArray error = nft_ctx_get_error_buffer(m_context.get());
     if (status == 0)
         return std::nullopt;
-    // nft's message is the line that says "Error: ..."; warnings may come before it, and
-    // a line of the batch and a marker under it follow.
-    for (const QByteArray &line : error.split('\n'))
-        if (line.contains("Error:"))
-            return QString::fromUtf8(line).simplified();
-    return QStringLiteral("nftables refused the batch");
+    return refusalReason(error);
 }
 
 QCoro::Task<> NftFirewall::apply(QByteArray definition)
